For a power meter, the power stream delivers records whose cadence is worked out from the crank data, but the shared counters and the event log never show that cadence. While the rider pedals steadily, `last_cadence_rpm` stays empty and the sampled frame lines read "cadence —", so the power diagnostic suggests that the sensor sends no cadence. Make both report the cadence of the record that the stream delivers for the same frame. The delivered records, the frame numbering, the choice of sampled frames and the parse error lines should stay as they are.

In `power_stream_task`, a target frame is parsed into `m`, counted through `count_target_frame`, written to the event log if it is a sample, and only then passed to `cadence.apply(*m)`. The `deliver` call follows directly. The receiver therefore gets the completed record, while the counters and the log line are produced from the record as it was before its cadence was known.

For a trainer this order does no harm, because `parse_indoor_bike_data` reads the cadence straight from the frame. `parse_cycling_power` is different: it always leaves the cadence absent, since a power meter sends only crank revolutions and an event time. For that source `CrankCadence` is the only place where a cadence can arise. So `last_cadence_rpm` is empty after every good frame of a power meter, and every sampled line shows "—". Someone who uses the power diagnostic to find out why cadence is missing is misled by exactly the value they are looking at.

Take two frames of a power meter. The first is `20 00 2c 01 64 00 00 04`, which means 300 W, 100 revolutions and an event time of 1024/1024 s. The second is `20 00 2c 01 65 00 00 08`, with 101 revolutions and an event time of 2048/1024 s. One revolution in one second is 60 rpm, and the record delivered for the second frame carries that value. Under the present order, `last_cadence_rpm` is still empty after both frames. With the cadence applied first, it is empty after the first frame and 60 after the second.

The event log shows the same fault at its sampled frames. If the rider keeps that rhythm, frame 20 is `20 00 2c 01 77 00 00 50`. Today its line is "frame #20: 300 W, cadence —, [20 00 2c 01 77 00 00 50]". It should read "cadence 60 rpm" in the same position, with the rest of the line unchanged.

The smallest repair is to move the `apply` call up, directly behind the parser. That works, but the loop would still hold a half-finished record for one statement, and any later report placed there could repeat the mistake. I prefer to make the parser choice and the cadence step one operation. A small `PowerDecoder` holds the source and the `CrankCadence`, and its `decode` returns either an error or a finished record. The loop then never has an incomplete record in hand.

The other half of the problem is that reporting is spread through the loop: the counters in one place, the error line in a second and the sample line in a third, with the cadence step after them all. I gather these into `report_target_frame`, which takes the decoded result by const reference. The loop then reads as decode, report, deliver. Because the report cannot change the record, the counters, the event log and the channel work from the same values. The logger warning stays in the task, next to the `continue` it belongs to.

I decide against calling `apply` on a copy of the record just for the reports. `CrankCadence` remembers the previous crank frame, so a second call for the same frame would compare the frame with itself and give no cadence. It has to run exactly once per decoded frame, and in order. `decode` guarantees this by calling it only when the parser succeeds, which is also the present condition, because the failure branch leaves through `continue` before it reaches `apply`. The previous crank frame therefore survives a bad frame just as it does now.

The lifetime of that state matters as well. The decoder replaces the `CrankCadence` object in front of the loop, so it belongs to one task and a new stream starts without a previous crank frame. If it were created inside the loop, every frame would look like the first one and no cadence would ever come out. The source is fixed for the whole stream, so passing it once to the constructor is enough.

Some good frames still have no cadence. The first crank frame has nothing to be compared with, so the line for frame 1 of a power meter keeps its "—". A repeated frame or a stopped crank also gives none. In those cases `last_cadence_rpm` becomes empty again, because it is assigned from the latest good record together with the power. I keep it that way: holding an older cadence beside a newer power would mix two frames, which the single lock around the update is there to prevent. The comment on failed frames gets a clause about this, because it now matters for power meters too.

Trainers see no difference. An Indoor Bike Data record has no crank fields, and `apply` leaves the cadence of such a record alone. The values that reach their counters and log lines are thus the ones the parser gave, as today.

The remaining behaviour has to hold. The number is still increased for every target frame, whether it parses or not, so a bad frame uses one up. The sample condition becomes an early return in `report_target_frame`, but it selects the same frames: the first and each multiple of 20. A failed frame still updates the counters first, then writes its "parse error" line to the event log, and then causes the warning. The mutex is taken and released within `count_target_frame`, before the event log is used, and no lock is held when `deliver` is awaited.

A test should feed the two frames above through a scripted peripheral and expect 60 rpm both in the second record and in `last_cadence_rpm`. A longer run of twenty steady frames should pin the text of the line for frame 20. I would also put a frame of fewer than 4 bytes between two good ones, to show that the cadence still spans the gap and that the failed frame leaves the last values alone. A repeated crank frame should leave `last_cadence_rpm` empty, in agreement with its record. Any existing expectation that a power meter's counters stay without cadence would describe the fault itself, so that still has to be checked.

@@ -4,7 +4,8 @@
  * peripheral handle and a stop token, and returns the receiving end. The task loops through
  * next_notification, a parser and deliver; both helpers report an end as a Wake, so the foot of
  * the loop alone decides whether to go on. The power task also keeps the shared counters, under
- * their mutex, and writes to the event log.
+ * their mutex, and writes to the event log; both are given the record that goes to the channel,
+ * with the cadence already derived from the crank data.
  */
 #include "ble/sensors/sensor_stream.h"
 
@@ -113,6 +114,26 @@
   PowerSource source;
 };
 
+// Decodes the target frames of one power stream, in order. A power meter's frame has no cadence of
+// its own, only crank data, so the cadence is derived here and a decoded record is complete.
+class PowerDecoder {
+ public:
+  explicit PowerDecoder(PowerSource source) : source_(source) {}
+
+  // Call it once per frame: the crank data of a good frame is kept for the next one. A frame that
+  // fails to parse leaves the kept crank data as it was.
+  std::expected<CyclingPowerMeasurement, std::string> decode(std::span<const std::uint8_t> value) {
+    // Both parsers give the same record type, so the two sources differ only in this line.
+    auto m = source_ == PowerSource::FtmsIndoorBike ? parse_indoor_bike_data(value) : parse_cycling_power(value);
+    if (m) cadence_.apply(*m);
+    return m;
+  }
+
+ private:
+  PowerSource source_;
+  CrankCadence cadence_;
+};
+
 // Counts one target frame into the shared counters.
 void count_target_frame(PowerStatsCell& cell, const std::string& frame,
                         const std::expected<CyclingPowerMeasurement, std::string>& decoded) {
@@ -124,7 +145,8 @@
   s.notifs_target += 1;
   s.last_frame = frame;
   // A failed frame leaves last_power_w and last_cadence_rpm at the values of the last good one;
-  // the next good frame clears the error text.
+  // the next good frame clears the error text. A good frame whose record has no cadence (the first
+  // crank frame, a stopped crank) empties last_cadence_rpm.
   if (!decoded) {
     s.last_parse_ok = false;
     s.last_parse_error = decoded.error();
@@ -134,6 +156,22 @@
   s.last_parse_error.reset();
   s.last_power_w = decoded->instantaneous_power_w;
   s.last_cadence_rpm = decoded->cadence_rpm;
+}
+
+// Reports one target frame, decoded or not, to the shared counters and the event log. `decoded` is
+// the finished record, so both show the cadence that the receiver gets.
+void report_target_frame(const PowerTask& task, std::uint64_t number, const std::string& frame,
+                         const std::expected<CyclingPowerMeasurement, std::string>& decoded) {
+  count_target_frame(*task.stats, frame, decoded);
+  if (!decoded) {
+    task.event_log->push(fmt::format("frame #{} parse error: {} [{}]", number, decoded.error(), frame));
+    return;
+  }
+  // Logs frames 1, 20, 40, 60 and so on, to keep a long ride from flooding the event log. If
+  // frame 20 fails to parse, its error line stands instead and the next sample is frame 40.
+  if (number != 1 && number % 20 != 0) return;
+  task.event_log->push(fmt::format("frame #{}: {} W, cadence {}, [{}]", number, decoded->instantaneous_power_w,
+                                   cadence_text(decoded->cadence_rpm), frame));
 }
 
 awaitable<void> power_stream_task(PowerTask task, Stop stop) {
@@ -146,9 +184,9 @@
   }
   logger->info("Power notification stream started ({})", power_source_name(task.source));
   std::uint64_t frames = 0;
-  // Lives outside the loop, so one object sees the decoded frames of this stream in order, and a
-  // new stream starts with a fresh one.
-  CrankCadence cadence;
+  // Lives outside the loop, so one object sees the target frames of this stream in order, and a
+  // new stream starts with a fresh one, without earlier crank data.
+  PowerDecoder decoder(task.source);
   for (;;) {
     auto next = co_await next_notification(*stream, task.tx, stop);
     std::optional<Wake> end;
@@ -161,26 +199,16 @@
       task.stats->stats.notifs_any += 1;
     } else {
       const auto& value = next.notification->value;
-      // Both parsers give the same record type, so everything after this line is common to the two
-      // sources.
-      auto m = task.source == PowerSource::FtmsIndoorBike ? parse_indoor_bike_data(value) : parse_cycling_power(value);
+      auto m = decoder.decode(value);
       // Counted before the decode result is looked at, so a frame that fails to parse also uses up
       // a number.
       frames += 1;
-      const std::string frame = frame_text(value);
-      count_target_frame(*task.stats, frame, m);
+      // Nothing changes the record between the report and the delivery.
+      report_target_frame(task, frames, frame_text(value), m);
       if (!m) {
-        task.event_log->push(fmt::format("frame #{} parse error: {} [{}]", frames, m.error(), frame));
         logger->warn("Power parse error: {}", m.error());
         continue;
       }
-      // Logs frames 1, 20, 40, 60 and so on, to keep a long ride from flooding the event log. If
-      // frame 20 fails to parse, its error line stands instead and the next sample is frame 40.
-      if (frames == 1 || frames % 20 == 0) {
-        task.event_log->push(fmt::format("frame #{}: {} W, cadence {}, [{}]", frames, m->instantaneous_power_w,
-                                         cadence_text(m->cadence_rpm), frame));
-      }
-      cadence.apply(*m);
       end = co_await deliver(task.tx, std::move(*m), stop);
     }
     if (!end) continue;
